The weekday tests pin the start of each day list and a few sample dates, so days in the middle of the week could be in the wrong order or get the wrong number without a failure. Please make them check the day names, the weekday numbers, and the first and fifth occurrence in a month for all seven weekdays, because plans and records depend on these rules.

The two loops in `TablesAgree` compare each map with its own array: `VB_WEEKDAY` with `WEEKDAY_NAMES`, and `PLAN_DAY_ORDER` with `PLAN_DAYS`. That proves that a map and its array share an order, but not that the order is right. The only fixed points are the two `front()` checks, which expect "月" for `PLAN_DAYS` and "日" for `WEEKDAY_NAMES`. `VbWeekdayIsSundayOne` has a similar hole, because its three dates are a Sunday, a Monday and a Saturday, so the numbers 3 to 6 never appear there.

Suppose that "火" and "水" are swapped in both `PLAN_DAYS` and `PLAN_DAY_ORDER`. For place 2 the loop looks up "水", gets 2 and passes, and the front is still "月", so the present test accepts a week that runs Monday, Wednesday, Tuesday. If the whole array is compared with literal names, the second element fails. Likewise, a `vb_weekday` that gives 5 for December 9, 2026 goes unnoticed today, whereas a loop over December 6 to 12 reaches that date at `wd` 4 and expects 4.

I write the names out as two complete arrays instead of only checking one table against the other. A cross-check would still accept a mistake made in both tables, and literal expectations show the reader the intended order directly. The array comparisons include the first elements, so they take over what the `front()` checks assert. The loops over the maps stay, since together with the literal arrays they also fix the number of each name. In the same way, the loop over the December week includes the 6th and the 7th, so those two single checks can become part of it, while the August 1 check stays as it is.

For `date_of_week_num`, the check just before the month grid section asks for the first Sunday of December 2026, where the weekday lies before that of the 1st and the distance has to wrap. The other checks in that test probably take only some of the weekdays, which I still have to confirm, so a separate test goes through all seven. The month's first day decides which weekdays wrap, so I take three months of 2026. February starts on a Sunday and needs no wrap, August starts on a Saturday and needs one for every other weekday, and December starts on a Tuesday and mixes both. For Sunday in August the distance is 1 - 7 + 7 = 1 day, which gives August 2; without the wrap the result would fall in July.

The fifth occurrence needs its own expectations, because it may leave the month. In December 2026 the fifth Tuesday, Wednesday and Thursday are the 29th to the 31st, while Friday to Monday fall on January 1 to 4, 2027. I write these as full dates so that the year change is checked too. Only expectations change, so `date_of_week_num` and the tables themselves stay untouched.

@@ -154,13 +154,15 @@
     // the array index, so the two numberings must not be mixed.
     for (int wd = 1; wd <= 7; ++wd) EXPECT_EQ(VB_WEEKDAY.at(WEEKDAY_NAMES[wd - 1]), wd);
     for (int place = 1; place <= 7; ++place) EXPECT_EQ(PLAN_DAY_ORDER.at(PLAN_DAYS[place - 1]), place);
-    EXPECT_EQ(PLAN_DAYS.front(), "月");
-    EXPECT_EQ(WEEKDAY_NAMES.front(), "日");
+    // The loops accept any order that a map shares with its array, so the order itself is written
+    // out here.
+    EXPECT_EQ(PLAN_DAYS, (std::array<std::string, 7>{"月", "火", "水", "木", "金", "土", "日"}));
+    EXPECT_EQ(WEEKDAY_NAMES, (std::array<std::string, 7>{"日", "月", "火", "水", "木", "金", "土"}));
 }
 
 TEST(Weekdays, VbWeekdayIsSundayOne) {
-    EXPECT_EQ(vb_weekday(2026y / 12 / 6), 1);
-    EXPECT_EQ(vb_weekday(2026y / 12 / 7), 2);
+    // December 6, 2026 is a Sunday, so the week from there on takes each number once.
+    for (int wd = 1; wd <= 7; ++wd) EXPECT_EQ(vb_weekday(2026y / 12 / (5 + wd)), wd) << wd;
     EXPECT_EQ(vb_weekday(2026y / 8 / 1), 7);
 }
 
@@ -178,6 +180,29 @@
     // December 1 is a Tuesday, number 3. Sunday is number 1, so the distance is 1 - 3 + 7 = 5 days
     // and the first Sunday is the 6th.
     EXPECT_EQ(date_of_week_num(2026, 12, 1, 1), 2026y / 12 / 6);  // Sunday before Tuesday wraps
+}
+
+// The first day of the month decides which weekdays wrap: none in February, which starts on a
+// Sunday, and all but Saturday itself in August, which starts on a Saturday.
+TEST(Weekdays, FirstAndFifthOfEveryWeekday) {
+    struct Case {
+        int month;
+        std::array<int, 7> firsts;  // days of the month, Sunday to Saturday
+    } cases[] = {
+        {2, {1, 2, 3, 4, 5, 6, 7}},
+        {8, {2, 3, 4, 5, 6, 7, 1}},
+        {12, {6, 7, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        for (int wd = 1; wd <= 7; ++wd) {
+            EXPECT_EQ(date_of_week_num(2026, c.month, wd, 1), 2026y / c.month / c.firsts[wd - 1])
+                << "month " << c.month << " weekday " << wd;
+        }
+    }
+    // The fifth Friday to Monday of December 2026 already lie in the next year.
+    const year_month_day fifths[] = {2027y / 1 / 3, 2027y / 1 / 4, 2026y / 12 / 29, 2026y / 12 / 30, 2026y / 12 / 31,
+                                     2027y / 1 / 1, 2027y / 1 / 2};
+    for (int wd = 1; wd <= 7; ++wd) EXPECT_EQ(date_of_week_num(2026, 12, wd, 5), fifths[wd - 1]) << wd;
 }
 
 // ---- month grid ----
